The seed writer always fills the folders of all its fuzz targets: besides FOLDER and SAMPLE-POLICY it accepts no argument. Someone who works on one target and wants its starting inputs back therefore also gets seeds put into the other corpora, which may have been trimmed on purpose. Let the caller name one or more targets after the sample policy, and write seeds for just those. With no names, every target is served as today. A name that is no target should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

The program takes a folder and a sample policy, and `writeAll` then goes through every target in one sweep. The first loop covers `parser`, `deserializers`, `receiver` and `server`, the second covers `parser` and `deserializers` again for the answers, and single `write` calls deal with the parser's fault, the policy sample and the two identity seeds. Nothing in that sequence is conditional, so one run always touches six folders.

The cause sits in two places. `main` insists on `argc != 3` being false, so there is no room to say which target is meant, and `writeAll` receives only the folder and the sample policy, so it could not act on such a wish anyway. Both have to change together: the command line must carry the choice, and the function must honour it.

This matters because a corpus is a working folder. A person who fuzzes the identity code and has spoiled its starting inputs wants those two files back. The same run today also puts `start`, `restart` and the rest back into `server` and `receiver`, where they may have been dropped after minimising the corpus. Writing to a scratch folder and copying one subfolder by hand works, but it is exactly the chore that the tool should spare.

I take the names as plain trailing arguments after the sample policy. The program has only positional arguments, so an option such as a `--target` flag would bring in parsing that nothing else here needs. Trailing names also allow several targets in one call, and they leave the existing two-argument call untouched, which is probably how the build invokes the program.

With no names, the choice is empty, and I let an empty choice stand for all targets. The alternative is to fill the vector with all six names when none is given, which gives the same result but needs an extra branch in `main`. A small `isChosen` helper that returns true for an empty vector keeps this rule in one place, and `writeAll` asks it wherever it is about to write for a target.

Inside `writeAll` I keep the present grouping by kind of seed instead of turning it into one function for each target. The grouping says something useful, namely that four targets share the same requests and two share the same answers. A split by target would repeat those `write` calls or need more helpers. Skipping an unchosen target at the top of each loop, and wrapping the single writes in conditions, keeps the seeds themselves as they are. The byte strings for `identity` deserve care here: they move one level deeper, but their characters and the explicit lengths 8, 5 and 6 must not change.

The valid names need a list that both the check and the usage text can use, so I put them in a `TARGETS` array near the top. The loops keep their own shorter lists, because those say which targets share which seeds. The cost is that somebody who adds a new target must also add it to `TARGETS`. If that is forgotten, the new target is still written in a full run, but it is refused when it is asked for by name, which shows the omission quickly.

A misspelt name must not pass quietly. If `main` handed `polcy` on to `writeAll`, no condition would match, nothing would be written and the program would exit with 0, which looks like success. So I check the names against `TARGETS` first, print the offending one with the usage text and return 2. That status already means a wrong call, as opposed to 1 for a failed write. The check covers all names before `writeAll` starts, so a call that names `parser` and then `polcy` leaves the folder as it was.

Two example calls show the difference. `fuzz_seeds corpus sample.conf identity` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards the vector holds just `identity`, both loops skip all of their targets, and only `corpus/identity/structure` and `corpus/identity/fault` are written. `fuzz_seeds corpus sample.conf` has an `argc` of 3 in both cases. Its vector is empty afterwards, so every condition is true and all six folders get the same seeds as today.

A few edge cases follow from this. Naming a target twice is harmless, because `isChosen` only asks whether the name occurs, so each seed is still written once. An empty string as a name matches nothing in `TARGETS` and is refused like any other unknown name. The sample policy argument stays mandatory even if `policy` is not chosen, since the names are found by position; in that case its content is no longer read at all, because the `tests::readFile` call sits behind the condition.

The vector of names is built inside the existing `try` block, since copying the arguments into strings can throw, and such a failure then ends in the same message and status 1 as the others. The comment above the argument check speaks of exactly two arguments, which stops being true, so I reword it. The comment on the first loop says that every target starts from the five requests, and it now has to speak of the chosen ones among those listed. The heading comment of the program should mention the new arguments as well.

A test should run the program into an empty folder and look at what appears. Without names, all six folders should be there. With `identity`, that folder should be the only one, holding its two files. With `parser`, the requests, both answers and the fault should appear, because this target draws on both loops and a single write. With `parser polcy`, the status should be 2, the error output should contain `no such target: polcy`, and the folder should still be empty.

@@ -1,19 +1,38 @@
 // Writes the inputs that each fuzz target begins with into FOLDER/TARGET: requests, answers and a policy as the
-// programs have them.
+// programs have them. Names of targets after the sample policy limit the writing to those targets; without any,
+// every target gets its inputs.
 
 #include "server_support.h"
 
 #include "CArrayParser.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace norvale::tamber::systemdata;
 using namespace norvale::tamber::systemdata::ipseccfg::common;
+
+// The names of the fuzz targets; each is also the name of the target's folder.
+constexpr const char* TARGETS[] = {"parser", "deserializers", "receiver", "server", "policy",
+                                   "identity"};
+
+// Says on the standard error how to call the program, and which targets there are.
+void printUsage()
+{
+    std::cerr << "usage: fuzz_seeds FOLDER SAMPLE-POLICY [TARGET...]\ntargets:";
+    for (const char* const target : TARGETS) {
+        std::cerr << ' ' << target;
+    }
+    std::cerr << '\n';
+}
 
 // Attaches a fresh parser with pretty printing on to the command, runs the command, and returns
 // the text that the parser then serializes. The forwarding reference lets a temporary, such as a
@@ -63,11 +82,22 @@
     return tests::requestText(parts);
 }
 
-void writeAll(const std::filesystem::path& folder, const std::string& samplePolicy)
+// Whether a target is to get its seeds; an empty choice stands for all targets.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& target)
 {
-    // Every target starts from the same five requests: a start and a restart with every part set,
-    // a shutdown of one setting file and of any, and a start that names an empty file.
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void writeAll(const std::filesystem::path& folder, const std::string& samplePolicy,
+              const std::vector<std::string>& chosen)
+{
+    // Those of these targets that are chosen start from the same five requests: a start and a
+    // restart with every part set, a shutdown of one setting file and of any, and a start that
+    // names an empty file.
     for (const char* const target : {"parser", "deserializers", "receiver", "server"}) {
+        if (!isChosen(chosen, target)) {
+            continue;
+        }
         write(folder / target, "start", fullRequest(ScenarioCommand::Start));
         write(folder / target, "restart", fullRequest(ScenarioCommand::Restart));
         write(folder / target, "shutdown", tests::shutdownText("@/engine.conf"));
@@ -78,36 +108,55 @@
     // markup characters, control whitespace and non-ASCII bytes, so that quoting and escaping are
     // exercised.
     for (const char* const target : {"parser", "deserializers"}) {
+        if (!isChosen(chosen, target)) {
+            continue;
+        }
         write(folder / target, "success", textOf(ResultSerializer(ResultCommand::Success, "done")));
         write(folder / target, "failure",
               textOf(ResultSerializer(ResultCommand::Failure, "<&>\r\n\t\xC3\xA9")));
     }
     // Only the parser target also gets a fault message.
-    write(folder / "parser", "fault", faultText());
-    write(folder / "policy", "sample", tests::readFile(samplePolicy));
-    // A structure with a scalar and an array; the bytes are lengths, texts and choices.
-    write(folder / "identity", "structure",
-          std::string("\x02\x03/ab\x02\x01n\x01", 8) + std::string("\0\x02vw\1", 5) +
-              "\x02mm\x03\x03\x01x\x01y");
-    // As with the structure above, the length is given explicitly, so that the bytes are taken as
-    // written rather than up to a zero byte.
-    write(folder / "identity", "fault", std::string("\x0C\x05\x03why", 6));
+    if (isChosen(chosen, "parser")) {
+        write(folder / "parser", "fault", faultText());
+    }
+    if (isChosen(chosen, "policy")) {
+        write(folder / "policy", "sample", tests::readFile(samplePolicy));
+    }
+    if (isChosen(chosen, "identity")) {
+        // A structure with a scalar and an array; the bytes are lengths, texts and choices.
+        write(folder / "identity", "structure",
+              std::string("\x02\x03/ab\x02\x01n\x01", 8) + std::string("\0\x02vw\1", 5) +
+                  "\x02mm\x03\x03\x01x\x01y");
+        // As with the structure above, the length is given explicitly, so that the bytes are taken
+        // as written rather than up to a zero byte.
+        write(folder / "identity", "fault", std::string("\x0C\x05\x03why", 6));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are needed; a wrong count exits with 2, which sets it apart from the 1
-    // of a failed write.
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds FOLDER SAMPLE-POLICY\n";
+    // At least two arguments are needed; too few, like a name that is no target, exit with 2,
+    // which sets them apart from the 1 of a failed write.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     // Any standard exception from making folders or writing files is printed, and the program
     // exits with 1.
     try {
-        writeAll(argv[1], argv[2]);
+        const std::vector<std::string> chosen(argv + 3, argv + argc);
+        // All names are checked before the first seed is written, so a misspelt one changes no
+        // folder.
+        for (const std::string& name : chosen) {
+            if (std::find(std::begin(TARGETS), std::end(TARGETS), name) == std::end(TARGETS)) {
+                std::cerr << "no such target: " << name << '\n';
+                printUsage();
+                return 2;
+            }
+        }
+        writeAll(argv[1], argv[2], chosen);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
